When the stream sender falls behind, its next pass copies everything waiting in the tap while holding the lock that the output callback also needs. It then throws most of that copy away, and a long enough backlog makes its buffer grow under the lock. The time spent in the lock should have a fixed upper bound however long the stall was, with no allocation inside it. The conversion and packet steps should also stop building temporary copies of audio and packet bytes on their way to the event. Kept samples, packet bytes, numbering and event text must stay exactly as they are.

The lock in `pass` is shared with the engine's output callback, so whatever happens inside it can delay audio. Today that scope inserts all of `tap_->samples` into `pending_` and clears the tap. Only after the lock is released does the code compare `pending_` with `kSenderPendingLimit` and erase the excess from the front. The limit therefore bounds what is kept, but not what is copied while the callback may be waiting.

The constructor reserves `kSenderPendingLimit * 2` samples for `pending_`, which is 96000 floats. If the tap holds more than the free room, the insert has to allocate a new block and copy into it under the lock. This happens after a stall, when the callback has the least slack. A failed allocation there would be worse, because an exception that unwinds through a `PoisonGuard` marks the mutex poisoned, and the callback skips a poisoned tap.

Take a tap holding 200000 samples and an empty `pending_`. The present code needs room for 200000 floats, exceeds the reserved 96000, reallocates and copies all 200000 under the lock, then erases 152000 of them. Only the last 48000 survive. With the new code the locked scope copies just those last 48000 into storage that already exists, and clears the tap.

The selection has to give the same samples as before. Keeping the last 48000 of old pending samples followed by tap samples never needs more than the last 48000 tap samples, so skipping the older ones loses nothing. When the tap holds fewer than that, all of them are appended and the excess is trimmed from the front outside the lock. With 1000 samples pending and 47500 in the tap, the total is 48500, and both versions drop the oldest 500.

That gives an invariant which rules out reallocation. `pending_` starts empty, every pass trims it to at most 48000 samples, and conversion can only shorten it. The next pass adds at most 48000 more, so the total stays within the 96000 reserved by the constructor. The existing reservation is the right size already; what is missing is a copy that respects it, and the comment beside it should say so.

The obvious alternative is to swap the tap's vector with an empty one, which makes the locked work constant. That needs a spare vector with its own large reservation that lives across passes, because the callback relies on finding storage to append into. Handing it a fresh vector would move the allocation onto the callback's side. Keeping the tap's storage and bounding the copy solves the problem without a new member in the pipeline.

The converter branch has a smaller version of the same waste. `process` returns a new vector, which is copied into `queue_` and then discarded. The resampler also offers `process_into`, which appends the same samples to a vector supplied by the caller and returns the number of input samples consumed. Using `queue_` as that vector removes the temporary, and the unconsumed tail still stays in `pending_` as it does today.

To go with this, I reserve `queue_` for a full backlog plus one packet. Without conversion that is always enough: less than one packet of 1920 samples is left from the previous pass, and at most 48000 arrive. Project rates below 48 kHz produce more output than input, so a large backlog there may still grow the queue. I accept that, because it happens outside the lock and erasing from the front keeps the storage for later. Sizing the reservation from the rate would have to guard against absurdly low rates for little gain.

On the packet side, each frame is encoded into `packet_buf_`, copied behind four sequence bytes into a new vector by `make_live_packet`, and then written as JSON into a string that starts without a reservation. I can make `packet_buf_` four bytes longer and encode after those four bytes. The header goes directly in front of the Opus data, and the packet is complete without the extra vector.

The encoder must still be offered exactly `kOpusMaxPacket` bytes, because the output size is an argument to `encode`. The buffer therefore grows to `kSequenceBytes + kOpusMaxPacket`, which is 4004 bytes, and the span given to the encoder skips the first four. I write the sequence number only once encoding has succeeded. A failed encode still takes the `continue` path, so its number goes to the next packet as it does now.

For the JSON text, an upper bound is easy to state: three digits and a comma per byte, plus two brackets. A 322-byte Opus packet makes 326 packet bytes and a reservation of 1306 characters. I keep using `json::Writer` and its `reserve` instead of formatting digits by hand, so the text still follows the one writer the program uses. The string itself still has to be allocated per packet, since the event sink takes ownership of it.

`make_live_packet` and `live_packet_json` are called directly by tests, so their signatures and results have to hold. I put the header encoding and the JSON writing into two local helpers that both these functions and `pass` use, so the packet layout has one definition. Sequence 7 with the Opus bytes 252 and 1 still gives `[0,0,0,7,252,1]`, and sequence 258 still starts with 0, 0, 1, 2.

The empty cases need no special treatment. An empty tap gives an empty range to insert, and clearing an empty vector does nothing. A pass that sends no packet erases zero samples from `queue_`. A converter call that consumes nothing leaves `pending_` untouched, because the same front-erase helper receives a count of zero.

Tests should pin down equivalence around the limit. Filling a 48 kHz tap with 200000 samples should yield 25 packets, leave nothing pending or queued, and leave the tap empty with its capacity unchanged. A second case should carry a partial converter chunk into a pass with a large tap and check the remaining counts. Comparing a payload from `pass` with one built through `make_live_packet` and `live_packet_json` from a separate encoder fed the same audio would guard the new in-place layout.

@@ -1,7 +1,8 @@
 /*
  * Carries interleaved stereo floats from a shared tap to numbered Opus packets sent out as events.
  * Samples pass from the tap into pending_, through the converter if there is one into queue_, and
- * leave in whole packets. The tap's lock covers just the first step; the other buffers belong to
+ * leave in whole packets. The tap's lock covers just the first step, which copies at most
+ * kSenderPendingLimit samples into room reserved beforehand; the other buffers belong to
  * whichever thread calls pass. StreamSender::start builds the pipeline and hands it to its thread,
  * which repeats passes until stop. The event sink is held by reference, so it must outlive that
  * thread.
@@ -27,6 +28,8 @@
 namespace {
 constexpr auto kPassInterval = std::chrono::milliseconds(5);
 constexpr auto kStatsInterval = std::chrono::seconds(2);
+// Length of the sequence number in front of the Opus bytes of a live packet.
+constexpr std::size_t kSequenceBytes = 4;
 
 OpusEncoder make_sender_encoder() {
   try {
@@ -36,6 +39,48 @@
     throw;
   }
 }
+// Writes `seq` big-endian: sequence 258 becomes the bytes 0, 0, 1, 2.
+void put_sequence(std::uint32_t seq, std::span<std::uint8_t, kSequenceBytes> out) noexcept {
+  out[0] = static_cast<std::uint8_t>(seq >> 24);
+  out[1] = static_cast<std::uint8_t>(seq >> 16);
+  out[2] = static_cast<std::uint8_t>(seq >> 8);
+  out[3] = static_cast<std::uint8_t>(seq);
+}
+
+// The bytes as a JSON array of numbers, written into one buffer.
+std::string bytes_json(std::span<const std::uint8_t> bytes) {
+  json::Writer w;
+  // At most three digits and a comma for each byte, and the two brackets.
+  w.reserve(4 * bytes.size() + 2);
+  w.begin_array();
+  for (std::uint8_t b : bytes) w.value(b);
+  w.end_array();
+  return w.take();
+}
+
+// Erases the first `count` samples; the vector keeps its storage.
+void drop_front(std::vector<float>& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Empties the tap behind the samples already in `pending` and keeps the newest
+// kSenderPendingLimit of them all.
+void take_newest(SenderTap& tap, std::vector<float>& pending) {
+  {
+    // Held for one bounded copy, so neither a long backlog nor the conversion and encoding that
+    // follow keep the callback waiting. Tap samples older than the limit could not survive the
+    // trim below, so they are not copied at all.
+    PoisonGuard guard(tap.mutex);
+    const std::size_t kept = std::min(tap.samples.size(), kSenderPendingLimit);
+    pending.insert(pending.end(), tap.samples.end() - static_cast<std::ptrdiff_t>(kept),
+                   tap.samples.end());
+    tap.samples.clear();  // keeps its storage for the callback's next appends
+  }
+  // The oldest samples go first: 1000 left from before and 47500 new ones lose the first 500.
+  if (pending.size() > kSenderPendingLimit) {
+    drop_front(pending, pending.size() - kSenderPendingLimit);
+  }
+}
 }  // namespace
 
 // 44100 gives 882 and 48000 gives 960; 11025 leaves a remainder of 25, so it gives 0.
@@ -45,23 +90,14 @@
 
 std::vector<std::uint8_t> make_live_packet(std::uint32_t seq, const std::uint8_t* opus,
                                            std::size_t len) {
-  std::vector<std::uint8_t> p;
-  p.reserve(4 + len);
-  // Sequence 258 becomes the bytes 0, 0, 1, 2.
-  p.push_back(static_cast<std::uint8_t>(seq >> 24));
-  p.push_back(static_cast<std::uint8_t>(seq >> 16));
-  p.push_back(static_cast<std::uint8_t>(seq >> 8));
-  p.push_back(static_cast<std::uint8_t>(seq));
-  p.insert(p.end(), opus, opus + len);
+  std::vector<std::uint8_t> p(kSequenceBytes + len);
+  put_sequence(seq, std::span(p).first<kSequenceBytes>());
+  std::copy_n(opus, len, p.begin() + kSequenceBytes);
   return p;
 }
 
 std::string live_packet_json(const std::vector<std::uint8_t>& packet) {
-  json::Writer w;
-  w.begin_array();
-  for (std::uint8_t b : packet) w.value(b);
-  w.end_array();
-  return w.take();
+  return bytes_json(packet);
 }
 
 SenderPipeline::SenderPipeline(EventSink& events, std::uint32_t project_rate, StreamTap tap)
@@ -69,40 +105,33 @@
       rate_(project_rate),
       tap_(std::move(tap)),
       encoder_(make_sender_encoder()),
-      packet_buf_(kOpusMaxPacket),
+      packet_buf_(kSequenceBytes + kOpusMaxPacket),
       stats_since_(std::chrono::steady_clock::now()) {
   if (rate_ != kOpusRate) {
     resampler_.emplace(Resampler::new_streaming(rate_, kOpusRate, 2, sender_chunk_frames(rate_)));
   }
-  // Room for a full backlog plus as many new samples before the vector has to reallocate.
+  // A pass leaves at most kSenderPendingLimit samples here and the next one adds at most as many,
+  // so the copy under the tap's lock always finds room and does not allocate.
   pending_.reserve(kSenderPendingLimit * 2);
+  // A full backlog behind an unfinished packet. Converting from a lower rate can need more; the
+  // queue then grows outside the lock and keeps the larger storage.
+  queue_.reserve(kSenderPendingLimit + kSenderPacketSamples);
 }
 
 std::size_t SenderPipeline::pass() {
-  {
-    // Held for the copy alone, so conversion and encoding never keep the callback waiting.
-    PoisonGuard guard(tap_->mutex);
-    if (!tap_->samples.empty()) {
-      pending_.insert(pending_.end(), tap_->samples.begin(), tap_->samples.end());
-      tap_->samples.clear();  // keeps its storage for the callback's next appends
-    }
-  }
-  // The oldest samples go first: with 50000 pending, the first 2000 are dropped. This happens
-  // before numbering, so it leaves no gap in the sequence.
-  if (pending_.size() > kSenderPendingLimit) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(
-                                                            pending_.size() - kSenderPendingLimit));
-  }
+  // Samples beyond the limit are lost here, before numbering, so they leave no gap in the
+  // sequence.
+  take_newest(*tap_, pending_);
 
   if (!pending_.empty()) {
     if (!resampler_) {
       queue_.insert(queue_.end(), pending_.begin(), pending_.end());
       pending_.clear();
     } else {
-      // The converter may leave a tail unconsumed; it stays in pending_ for the next pass.
-      auto [out, consumed] = resampler_->process(pending_);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
-      queue_.insert(queue_.end(), out.begin(), out.end());
+      // The converter appends straight to queue_. It may leave a tail unconsumed, which stays in
+      // pending_ for the next pass.
+      const std::size_t consumed = resampler_->process_into(pending_, queue_);
+      drop_front(pending_, consumed);
     }
   }
 
@@ -110,6 +139,10 @@
   // Advancing an offset allows one erase after the loop instead of one per packet. With 4000
   // samples queued, two packets take 3840 and 160 remain.
   std::size_t offset = 0;
+  // The encoder writes behind the room for the sequence number, so the live packet is put
+  // together in place. It still gets kOpusMaxPacket bytes to write to.
+  const std::span<std::uint8_t> packet(packet_buf_);
+  const std::span<std::uint8_t> opus = packet.subspan(kSequenceBytes);
   while (queue_.size() - offset >= kSenderPacketSamples) {
     std::span<const float> frame(queue_.data() + offset, kSenderPacketSamples);
     offset += kSenderPacketSamples;
@@ -119,14 +152,14 @@
     }
     std::size_t n = 0;
     try {
-      n = encoder_.encode(frame, packet_buf_);
+      n = encoder_.encode(frame, opus);
     } catch (const AudioError& e) {
       log_line(fmt::format("[stream-sender] encode error: {}", e.what()));
       continue;  // the frame is lost; its sequence number goes to the next packet
     }
-    auto packet = make_live_packet(seq_, packet_buf_.data(), n);
+    put_sequence(seq_, packet.first<kSequenceBytes>());
     try {
-      events_.emit(kStreamAudioOutEvent, live_packet_json(packet));
+      events_.emit(kStreamAudioOutEvent, bytes_json(packet.first(kSequenceBytes + n)));
     } catch (const std::exception&) {
       // A failed emit is not the sender's concern.
     }
@@ -135,7 +168,7 @@
     ++packets_;
     ++emitted;
   }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(offset));
+  drop_front(queue_, offset);
   return emitted;
 }
 
